When a windowed run is asked for a screenshot, the last frame's PNG is encoded and written before that frame is shown and before its costs are taken. The run's CPU and wall-clock figures therefore include the work of saving a file, and in a one-frame run the first-frame time does too. These figures serve the frame benchmark, so asking for a picture should not distort them. Encoding and writing the screenshot should stay out of the run's figures. Reading the pixels back may remain part of the frame. The picture, the error message and the exit code 1 on failure stay as they are.

The screenshot is handled inside the frame loop, between drawing the last frame and `window->present()`. That block does two different jobs: `readScreen` copies the pixels out of the back buffer, and `fb::writePng` then encodes them and writes the file. Only after both are done does the loop show the frame and update the time and cost figures in `stats`. Everything the block spends is therefore charged to the last frame.

The measured figures are differences between a mark taken after frame 30 and a reading taken after each later frame. `measuredCpuSeconds` comes from `processCpuSeconds()`, `measuredMainThreadCpuSeconds` from `threadCpuSeconds()` and `measuredWallSeconds` from the SDL performance counter. The encoding runs on the loop's own thread before those readings, so all three of them grow. PNG compression of a whole viewport is probably far more expensive than a typical frame's own main-thread work, so this is not a rounding error.

Take a run of 60 frames with a screenshot, and suppose that encoding and writing cost 45 ms of CPU. `measuredFrames` is 60 - 30 = 30, so today the file adds 1.5 ms to the average CPU time of every measured frame. With 31 frames there is a single measured frame, and it carries the whole 45 ms. With the encoding moved behind the loop, both runs contain none of that cost, and `measuredFrames` is still 30 and 1.

The first-frame time has the same flaw in a smaller case. When the run is bounded to one frame, the first frame is also the last one, and `firstFrameNs` is stamped after `present()`, which itself waits for the PNG. With the same 45 ms of CPU spent on the file, the stamp is at least about that much too late. Under the new order the stamp follows the read and the swap directly, so it again says when the frame was shown.

The two jobs have different constraints, and that decides the solution. The read has to come before the swap, because the back buffer is only known to hold this frame until then. The encoding has no such tie: once the pixels are in an `fb::Texture`, they can be written at any time. So I keep the read where it is and move the rest to the end of the function, after the engine has been detached from the window. A small local struct, `Screenshot`, carries the pixels from one point to the other, together with whether a picture was due and whether the read succeeded.

The other way would be to leave the block in place, time it, and subtract its cost from the figures. That works poorly for wall time. `present()` waits out the rest of a frame when the display does not pace the loop, so part of the time spent encoding only replaces waiting, and subtracting all of it would make the last frame look too short. Dropping the last frame from the measurement would avoid this, but it would change `measuredFrames` for anyone who compares it with the requested frame count. Doing the work later needs no correction at all.

I leave the read-back inside the measured frame on purpose. Reading pixels usually forces the driver to finish drawing the frame, and with a software driver much of the frame's real rendering cost may be paid during that call. Excluding it could remove work that belongs to the frame. What remains as extra cost is one copy of the viewport, which should be small next to the compression.

The failure path needs care, because the result is now known later. Today a failed read or a failed write logs "cannot save the screenshot" with either the writer's reason or "nothing drawn", and sets `status` to 1. `save` keeps that message and that choice of reason, and returns false, upon which the function returns 1. Nothing else visible here sets `status` apart from that block, so the variable is no longer needed. `save` also uses an error string of its own, so "nothing drawn" depends only on this attempt and not on what an earlier call may have left in a shared string.

A run that ends before its last bounded frame, because the window is closed or `stop` is set, takes no picture today and returns 0. That stays so: `taken` is only set when `last_frame` is true and a path was given, and without it the end of the function skips saving. The file still exists by the time the function returns successfully, so code that looks for it after the run finds it as before. The pixels are held a little longer, through the swap and the detaching.

A test should pin the results that do not depend on timing. A bounded run with the offscreen driver and a screenshot path returns 0 and leaves a readable PNG, and the same run with a path in a folder that does not exist returns 1. A run of 40 frames with a picture should report 10 measured frames, the same as without one. I would not assert on CPU seconds, since a threshold would be fragile across machines. Comparing a 31-frame run with and without a screenshot by hand is the better check of the figures themselves.

@@ -32,6 +32,28 @@
 namespace {
 // Frames left out of the CPU-time figures while caches fill.
 constexpr int64_t kWarmupFrames = 30;
+
+// The picture of the last frame. Its pixels are read while the frame is still in the back buffer;
+// encoding and writing them waits until the run is over, so that the run's figures (the CPU and
+// wall time of the frames, the time of the first one) hold none of that work.
+struct Screenshot {
+    bool taken = false;  // the last frame came and a picture of it was asked for
+    bool read = false;   // the frame buffer gave its pixels
+    fb::Texture pixels;
+
+    // Before the swap.
+    void take(const fb::GlRenderer& renderer, const fb::ViewportRect& viewport) {
+        taken = true;
+        read = renderer.readScreen(0, 0, viewport.width, viewport.height, pixels);
+    }
+    // After the last figure is taken. False, with the reason said, when there is no file.
+    bool save(const AppOptions& options) {
+        std::string error;
+        if (read && fb::writePng(options.screenshot, pixels, error)) return true;
+        fb::logError("cannot save the screenshot: %s", error.empty() ? "nothing drawn" : error.c_str());
+        return false;
+    }
+};
 }  // namespace
 
 int runWindow(fb::Engine& engine, int firstScene, const AppOptions& options, RunStats& stats,
@@ -133,7 +155,7 @@
     uint64_t last = SDL_GetPerformanceCounter();
     double measureCpu = 0, measureThreadCpu = 0;
     uint64_t measureStart = 0;
-    int status = 0;
+    Screenshot screenshot;
     bool open = true;
     while (open && !stop) {
         // A replay's input is all in its file: what the window reports goes nowhere.
@@ -162,16 +184,10 @@
             bounded && ((options.frames && stats.frames >= *options.frames) ||
                         (options.seconds && engine.time().time + 1e-9 >= *options.seconds) ||
                         (replay && stats.frames >= replay->frames()));
-        if (last_frame && !options.screenshot.empty()) {
-            // The back buffer still holds this frame until the swap below.
-            fb::Texture shot;
-            if (!window->renderer().readScreen(0, 0, m.viewport.width, m.viewport.height, shot) ||
-                !fb::writePng(options.screenshot, shot, error)) {
-                fb::logError("cannot save the screenshot: %s",
-                             error.empty() ? "nothing drawn" : error.c_str());
-                status = 1;
-            }
-        }
+        // The back buffer still holds this frame until the swap below. Only the read has to happen
+        // here; the file is written at the end of the run.
+        if (last_frame && !options.screenshot.empty())
+            screenshot.take(window->renderer(), m.viewport);
         window->present();
         if (stats.frames == 1) stats.firstFrameNs = monotonicNs();
         if (stats.frames == kWarmupFrames) {
@@ -179,6 +195,7 @@
             measureThreadCpu = threadCpuSeconds();
             measureStart = SDL_GetPerformanceCounter();
         } else if (stats.frames > kWarmupFrames) {
+            // What the frames cost, up to and including the last one; saving its picture comes later.
             stats.measuredFrames = stats.frames - kWarmupFrames;
             stats.measuredCpuSeconds = processCpuSeconds() - measureCpu;
             stats.measuredMainThreadCpuSeconds = threadCpuSeconds() - measureThreadCpu;
@@ -197,7 +214,9 @@
     engine.services().capture().setProvider(nullptr);
     engine.audio().setBackend(nullptr);
     window->onFocusChanged = nullptr;
-    return status;
+    // The figures are complete: the picture's encoding can no longer add to them.
+    if (screenshot.taken && !screenshot.save(options)) return 1;
+    return 0;
 }
 
 }  // namespace app
